The closing report tests should hold the report to its reading order: the title, then each tab's heading over its table in tab order, then the signatures. Today the check shared by the cases compares page counts, and the low-page test only requires the signatures to be on the last page. Signatures placed above the VAT heading on that same page would pass both. Please have every case and the low-page test verify the order and that blocks advance down the pages. Please also cover a cheque table that runs over a page after a short cash table.

The loop over the cases runs the shared `EXPECT_EQ (pages, counted)` and then hands the blocks to the case's own `check`. That comparison proves that the counting pass and the drawing pass come to the same number of pages, but it says nothing about the sequence of the blocks. A mistake in the sequence that both passes share leaves the two numbers equal. The low-page test has a similar gap: it finds the heading and its table, and then asks only that the signatures are on page `pages - 1`.

Take a one-page report where the signatures are placed at y 300 and the VAT heading, checkpoint 703, follows at y 340. `pages` and `counted` are both 1, so the shared comparison passes, and page 0 is also the last page, so the comparison in the low-page test would pass too. A reader would still get a VAT section underneath the signatures. With the sequence checked, 703 arrives after 777, is not greater than it, and the result names block 703 on page 0 as out of order.

I want this rule in one place, because it holds for any closing report whichever tabs are filled. Writing the expected list of checkpoints into each case would repeat the rule, and a long table would make the list depend on how many pages it takes. A helper in the fixture that returns a `testing::AssertionResult` fits better. `ClockBracket` already answers in that form, and the failure message can name the block and its page.

The helper walks the blocks in the order in which they were placed and keeps the latest checkpoint. A checkpoint below `title` is skipped, which leaves out the footer and the company header, since those belong to the page and not to the sequence. The table mark is also below `title`, being -1, so it needs its own exemption. Any other block must have a greater checkpoint than the one before, which rejects a repeated heading as well as tabs in the wrong order. This matches how `PagedPrint` works, where checkpoints grow along the layout and a passed one is skipped.

Table marks carry no tab number, so they get two rules. A table may come only while the latest checkpoint is a heading, and a heading may not be followed by another heading or the signatures before a table has come. Several table marks in a row are fine, because a long table reports one for each page. At the end, the title must be present and the latest checkpoint must be `signatures`; otherwise a report that lost either of them would pass.

Placement order alone could still hide a block drawn too high, so the helper compares positions too. Each block must be on a later page than the previous one, or on the same page with a greater top edge. A table at y 60 on page 1 followed by heading 703 at y 90 on page 1 passes, and the same heading at y 40 fails. I compare top edges and not the bottom of the previous block, because I would have to check exactly which gaps each traced area includes. The helper therefore checks order and makes no claim about overlap.

The long-table case just before the one for the other invoices expects the VAT tab on the page where cash ends, so there the long table belongs to the first tab. I add a case with one cash document and 70 cheque documents, where the table that breaks comes after another one. It expects the cash table to end on page 0, the cheque table to end on a later page, and the signatures on the last page. The shared check then covers the sequence across that break. Payment 1 should fill the third tab here, as `heading + 2`, which is probably how the existing cases use it too.

In the loop, the new expectation runs before `c.check`, so a wrong sequence is reported before a case dereferences a block it takes for granted. In the low-page test it runs once, on the layout where the heading has moved, and not for every height tried. Both use `EXPECT_TRUE`, so the remaining checks still run after a failure. The existing expectations keep their present form.

@@ -164,6 +164,38 @@
         return page;
     }
 
+    /** Whether the title comes first, then the tabs in their order, each as a heading over its
+        table, then the signatures, every block starting below the one before or on a later page. */
+    static testing::AssertionResult inReportOrder (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        const PagedPrint::Placed* last = nullptr;
+        int mark = 0;
+        for (const auto& b : blocks)
+        {
+            const bool isTable = b.checkpoint == PagedPrint::tableMark;
+            // The footer and the company header belong to the page and not to the sequence.
+            if (!isTable && b.checkpoint < title)
+                continue;
+            // A long table reports one mark per page, so a table may also follow a table. A
+            // heading still waiting for its table lets no other block pass.
+            const bool inTab = mark >= heading && mark < signatures;
+            const bool follows = isTable ? inTab : b.checkpoint > mark && !(inTab && last->checkpoint == mark);
+            if (!follows)
+                return testing::AssertionFailure()
+                       << "block " << b.checkpoint << " on page " << b.page << " is out of order after " << mark;
+            if (last != nullptr
+                && (b.page < last->page || (b.page == last->page && b.area.getY() <= last->area.getY())))
+                return testing::AssertionFailure()
+                       << "block " << b.checkpoint << " on page " << b.page << " stands above the one before it";
+            if (!isTable)
+                mark = b.checkpoint;
+            last = &b;
+        }
+        if (blockOf (blocks, title) == nullptr || mark != signatures)
+            return testing::AssertionFailure() << "the title is missing or the signatures do not end the report";
+        return testing::AssertionSuccess();
+    }
+
     struct Seen
     {
         int pass;
@@ -264,6 +296,21 @@
              ASSERT_NE (blockOf (blocks, heading + 3), nullptr);
              EXPECT_EQ (blockOf (blocks, heading + 3)->page, cashEnds) << "the VAT tab starts where cash ends";
              EXPECT_EQ (blockOf (blocks, title)->page, 0);
+         }},
+        {"a cheque table longer than a page after a short cash table", 1,
+         [] (ClosingPrintTest& t)
+         {
+             t.invoice (2, t.daysAgo (2), "1", "10.00", general, "12.20");
+             for (int i = 0; i < 70; ++i)
+                 t.invoice (1, t.daysAgo (1), "1", "10.00", general, "0");
+         },
+         "Nova Gorica",
+         [] (const std::vector<PagedPrint::Placed>& blocks, int pages, const ClockBracket&)
+         {
+             EXPECT_EQ (lastTablePageOf (blocks, 0), 0) << "the cash table ends on the first page";
+             EXPECT_GT (lastTablePageOf (blocks, 2), 0) << "the cheque table goes on after it";
+             ASSERT_NE (blockOf (blocks, signatures), nullptr);
+             EXPECT_EQ (blockOf (blocks, signatures)->page, pages - 1);
          }},
         {"the other invoices, a company without a place", 2,
          [] (ClosingPrintTest& t) { t.invoice (5, t.daysAgo (1), "1", "100.00", exempt, "0"); }, "",
@@ -308,6 +355,7 @@
             }
         }
         EXPECT_EQ (pages, counted);
+        EXPECT_TRUE (inReportOrder (blocks));
         c.check (blocks, pages, printing);
 
         const auto rendering = GhostscriptPeer::render (myPS::getPreviewFile ("blagajna"));
@@ -371,6 +419,7 @@
             EXPECT_GE (next->area.getY(), cash->area.getBottom());
             // Pages count from 0, so the signatures belong on pages - 1, the last one.
             EXPECT_EQ (blockOf (blocks, signatures)->page, pages - 1);
+            EXPECT_TRUE (inReportOrder (blocks));
             return;
         }
     }
